When a cell in the command list is too narrow for its text, the text is cut short with an ellipsis and the list offers no way to read the rest. This matters most for parameter texts, whose endings often tell two commands apart. Resting the mouse on such a cell should show the complete text in a tool tip, exactly as stored, even if it contains characters that look like markup. Cells whose text fits should not gain a tip, and a cell that has been given its own tool tip should keep it. Rows must look as they do now.

`RowDelegate::paint` draws each cell by hand. It takes `option.rect`, leaves 3 pixels free on the left and right, and passes the cell's text through `option.fontMetrics.elidedText` with `Qt::ElideRight`. If the text is wider than the remaining space, the user sees its beginning and an ellipsis. The complete string is still in the model, but the delegate does nothing else with it, so the hidden end cannot be read from the cell.

The template widths of 40, 165 and 275 pixels show how little room there is. The list editor writes parameter summaries into the parameter column, and those can be file names or longer descriptions. The end of such a text is often the part that distinguishes it from another, and it is the first part to go when the column is narrow.

The delegate is the right place for this, because it alone knows whether a text was cut. Qt passes tool tip requests to the delegate through `helpEvent`, together with a style option and the index, so I can override that function beside `paint`. The alternative is to store a `Qt::ToolTipRole` value whenever a cell's text is set. That would show a tip even on cells that fit, or it would need updating after each change of column width. Deciding at the moment of the hover avoids both problems.

The decision has to agree with the drawing, so I don't want a second copy of the margin and the eliding call. I move them into two small private helpers, `TextRect` and `DrawnText`, and name the margin `kTextMargin`. `paint` then draws `DrawnText` inside `TextRect`, and `helpEvent` compares `DrawnText` with the full text. If the two strings are equal, nothing was hidden. The values are the ones used today, namely 3 pixels per side, right-hand eliding and centred single-line text, so the rows look the same.

Take a cell whose `option.rect` is 100 pixels wide, which leaves 94 for the text. A text that measures 150 pixels is drawn with an ellipsis under the present code, and hovering over it adds nothing unless the item carries its own tip. With the override, the drawn string differs from the stored one, so the tip shows the stored one. A text that measures 94 pixels or less comes back from `elidedText` whole, the strings match, and the request goes to the base class as before.

The base class must also keep the other cases. An invalid index, an event that is not `QEvent::ToolTip`, and an item with its own `Qt::ToolTipRole` value all go to `QStyledItemDelegate::helpEvent`. The last case matters because a tip that was set deliberately probably says something more useful than the cell's text. Falling through for a cell that fits also lets the base class clear a tip left over from a neighbouring cell, since it then has an empty text to show.

`QToolTip` guesses whether a string is rich text, which is a trap for arbitrary parameter text. A stored value such as `<b>x</b>` would appear as a bold x, which is not what the cell holds. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph. Escaping alone is not enough, because a string without a tag may be taken as plain text and would then show its entities literally. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive and a long text can still wrap at its spaces. I pass the viewport and `option.rect` to `showText`, because the rectangle is expected in that widget's coordinates and makes the tip disappear when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and check that the tip contains that text. It should do the same over a cell that fits and expect an empty tip. Two more cases are worth pinning down: a long text containing `<b>`, which must arrive escaped, and a cut cell with its own `Qt::ToolTipRole` value, which must show that value. The new code needs `QHelpEvent` and `QToolTip`, so both headers have to be included.

@@ -3,12 +3,14 @@
 #include "gui/widgets/colorref.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QContextMenuEvent>
 
 #include <algorithm>
@@ -22,7 +24,11 @@
 constexpr int kCommandWidth = 165;
 constexpr int kParameterWidth = 275;
 
+// The space left free on either side of a cell's text.
+constexpr int kTextMargin = 3;
+
 // Rows are drawn by hand so the selected row keeps its colours when the list loses the focus.
+// A text too long for its cell is cut short there; the cell's tool tip then shows all of it.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,10 +38,35 @@
         painter->fillRect(option.rect, selected ? FromColorRef(CommandListView::kSelectedBackground) : QColor(Qt::white));
         painter->setPen(selected ? Qt::white : Qt::black);
         painter->setFont(option.font);
-        const QRect text_rect = option.rect.adjusted(3, 0, -3, 0);
-        const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text_rect.width());
-        painter->drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter->drawText(TextRect(option), Qt::AlignCenter | Qt::TextSingleLine,
+                          DrawnText(option, index.data().toString()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data().toString();
+        // A tip set on the item itself goes first; a text drawn whole needs none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            DrawnText(option, text) == text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a paragraph: the text is shown literally, and a long one can wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QRect TextRect(const QStyleOptionViewItem &option) {
+        return option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // `text` as the cell shows it: with an ellipsis at the end when it does not fit.
+    static QString DrawnText(const QStyleOptionViewItem &option, const QString &text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
     }
 };
 
